The contents of the two main-window toolbars are tied together only by text, and nothing notices when the texts stop agreeing. A menu item whose button key is misspelled, a drop-down button without any items, or a key used twice in one bar still builds, and the fault has to be found on screen. Such mistakes should stop the build with a message that says which toolbar is wrong. The tables should also be safe to read from the initialiser of a global object in another source file, which is forbidden today. Contents, row order and the existing accessors must stay as they are.

Each toolbar consists of a button table and a menu item table, and the only link between the two is that an item's first field repeats the key of a drop-down button. The compiler sees two unrelated string literals there, so a wrong letter in one of them is perfectly valid code. The file's opening comment already admits that the tables are tied only by text, but a comment cannot stop anyone from breaking the tie.

The second weakness has the same root. The four tables are `const std::vector` objects at namespace scope, so they are built by code that runs during static initialisation. The comment above the accessors therefore warns other files not to call them from the initialiser of a global object, because the order between source files is not fixed. A caller that ignores the warning may read a vector that has not been constructed yet.

Both problems go away once the rows are compile-time constants. `ToolButtonDef` and `ToolMenuItemDef` are plain aggregates of literal pointers and enum values, so a `constexpr` array can hold them, and the existing initialiser rows can stay exactly as written. The compiler can then walk the arrays, and the arrays need no code at start-up. Only the declaration line of each table has to change from a vector to an array.

An alternative is to nest each menu inside its button, so that the button key is written once and cannot disagree. That would need different structs in the header, and the rest of the program takes a button vector and an item vector side by side, for the toolbar setup and for the availability check. Checking the existing shape gives most of the benefit without touching any of that.

A runtime check in the accessors is the other obvious choice, but it is weaker. It reports the fault only when the program runs, and it needs a decision about what to do with a broken table in a user's hands. A `static_assert` has no such question: the build stops, and its text names the main toolbar or the operations toolbar. There are two asserts per bar, so the message also says which rule is broken.

The first rule, `menusMatch`, works in both directions. Each item must name a button of kind `DropDown` in its own bar, so an item attached to a plain button is rejected as well as an item attached to nothing. Each drop-down must have at least one item, because `keyNak`, for example, would otherwise be an arrow that opens an empty menu. The rule does not look at what the items are, so a menu holding only a "-" row would still pass.

The second rule, `keysAreUnique`, counts how often a key occurs among the buttons and items of one bar and expects exactly one. Separator buttons are skipped as subjects, since they all carry an empty key. They are still counted, however, so a button or item that is given an empty key by mistake fails too, as long as its bar contains a separator. The "-" menu row is treated like any other item, because it has a real key, `keySep`.

Take the operations items, whose button key is `keyNak`, and suppose the first one is typed as `kyeNak`. Under the present lines this compiles, and the vector simply holds a row that names no button; the builder probably leaves it out of the menu. Under the new lines `sameText` finds no match among the drop-downs, `found` stays false for that item, `menusMatch` returns false, and the build stops with the message about the operations toolbar.

Now suppose the item for "Выходы" is given the key `keyTex` instead of `keyVih`. Today that compiles too, and a lookup by `keyTex` can reach only one of the two rows if it stops at the first match. With the new check, `countKey` returns 2 for `keyTex`, and the assert about repeated keys in the main toolbar fails. The correct tables give 1 for each key that is checked, so they build as before.

The comparison has to cover the whole text, because some keys are prefixes of others. `sameText` advances while the characters agree and the first text has not ended, then compares the characters it stopped at. For `keySkl` against a longer key such as `keySklad`, it stops at the terminator on one side and the letter `a` on the other, and returns false. Comparing the pointers would be wrong, since equal literals need not share an address.

The accessors must keep returning references to `std::vector`, because callers iterate over them and also take their addresses to walk both bars in one loop. Each accessor therefore owns a function-local static vector, copied once from its array with `std::begin` and `std::end`. The vector is built on the first call, whenever that call happens, so a global initialiser in another file gets a complete table. Later calls return the same object, and the rows keep their order because the copy runs from front to back.

There is one limit to state honestly. A function-local static is destroyed at exit, and a global object constructed before the vector is destroyed after it, so reading the tables in such an object's destructor is not safe. The new comment above the accessors says so, in place of the old warning about initialisers. The opening comment also needs an update, since the link between the tables is now checked, while keys and commands used by name in other files still have to be changed by hand.

A failing `static_assert` cannot be exercised by an ordinary test, so misspelling a key locally is the simplest way to see each message once. What a test can pin down is the unchanged surface: the first item from `mainMenuItems()` is still `keyVedBr` under `keyVedKontr`, the operations bar still starts with `keySkl`, and two calls of one accessor return the same address. The loops in the checks need C++14 or later, which the build settings should confirm; the number of steps for tables this small should stay well below the usual compiler limits.

@@ -1,15 +1,60 @@
 /*
  * Holds the contents of the two main-window toolbars as constant tables and hands them out by
  * reference. Each bar has a button table and an item table, tied together only by text: an item's
- * first field repeats the key of its drop-down button. A command is likewise only a name here, so
- * a renamed key or command must be changed wherever it is used. Row order is screen order, from
+ * first field repeats the key of its drop-down button. The static_asserts below the tables check
+ * this link and that no key occurs twice in a bar. Other files use keys and commands by name too,
+ * so a renamed one must still be changed wherever it is used. Row order is screen order, from
  * left to right for buttons and from top to bottom for menu items.
  */
 #include "shell/ToolbarTree.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using B = ToolButtonDef;
+
+// The checks of the tables run while this file is compiled. Keys are compared as whole texts.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when each item hangs on a drop-down of its own bar and each drop-down has an item to show.
+template <std::size_t N, std::size_t M>
+constexpr bool menusMatch(const ToolButtonDef (&buttons)[N], const ToolMenuItemDef (&items)[M]) {
+    for (const ToolMenuItemDef& item : items) {
+        bool found = false;
+        for (const ToolButtonDef& b : buttons)
+            found = found || (b.kind == B::DropDown && sameText(b.key, item.buttonKey));
+        if (!found) return false;
+    }
+    for (const ToolButtonDef& b : buttons) {
+        bool found = b.kind != B::DropDown;
+        for (const ToolMenuItemDef& item : items) found = found || sameText(item.buttonKey, b.key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr int countKey(const ToolButtonDef (&buttons)[N], const ToolMenuItemDef (&items)[M], const char16_t* key) {
+    int count = 0;
+    for (const ToolButtonDef& b : buttons) count += sameText(b.key, key) ? 1 : 0;
+    for (const ToolMenuItemDef& item : items) count += sameText(item.key, key) ? 1 : 0;
+    return count;
+}
+
+// Buttons and items of a bar share one set of keys. Only the separators between buttons have none.
+template <std::size_t N, std::size_t M>
+constexpr bool keysAreUnique(const ToolButtonDef (&buttons)[N], const ToolMenuItemDef (&items)[M]) {
+    for (const ToolButtonDef& b : buttons)
+        if (b.kind != B::Separator && countKey(buttons, items, b.key) != 1) return false;
+    for (const ToolMenuItemDef& item : items)
+        if (countKey(buttons, items, item.key) != 1) return false;
+    return true;
+}
 
 // The rows are filled by position: key, tool tip, kind, icon name, fallback icon, command. A
 // separator therefore spells out all its fields, though ToolbarBuilder reads only its kind and
@@ -17,7 +62,7 @@
 // a command and get a split button with an arrow, while keyVed has an empty one and is only a way
 // into its menu. Giving keyVed a command would change how it reacts to a click, not just what it
 // runs.
-const std::vector<ToolButtonDef> kMainButtons = {
+constexpr ToolButtonDef kMainButtons[] = {
     {u"keyUch", u"Организация", B::Button, "go-home", QStyle::SP_DirHomeIcon, u"mnuUchr"},
     {u"keyTip", u"Типы довольствующихся", B::Button, "system-users", QStyle::SP_FileDialogDetailedView, u"mnuTEating"},
     {u"", u"", B::Separator, "", QStyle::SP_CustomBase, u""},
@@ -67,7 +112,7 @@
 // ending "1" has no fixed meaning: mnuVedKon1 is the net report, but mnuSostav1 is the gross one,
 // so check the text before swapping commands. The "-" row still has a key, keySep, under which the
 // separator can be found.
-const std::vector<ToolMenuItemDef> kMainMenuItems = {
+constexpr ToolMenuItemDef kMainMenuItems[] = {
     {u"keyVedKontr", u"Ведомость контроля за рационом питания (брутто)", u"keyVedBr", u"mnuVedKon"},
     {u"keyVedKontr", u"Ведомость контроля за рационом питания (нетто)", u"keyVedNt", u"mnuVedKon1"},
     {u"keyVed", u"Отчет о химическом составе (нетто)", u"keyNet", u"mnuSostav"},
@@ -78,12 +123,14 @@
     {u"SpravCards", u"Выходы", u"keyVih", u"mnuOutput"},
     {u"SpravCards", u"Рецептуры", u"keyRez", u"mnuRecipes"},
 };
+static_assert(menusMatch(kMainButtons, kMainMenuItems), "main toolbar: menu items and drop-downs do not match");
+static_assert(keysAreUnique(kMainButtons, kMainMenuItems), "main toolbar: a key is repeated or missing");
 
 // Same layout as the main table. Several keys differ by a few letters only: keySkl is the list of
 // warehouses and keySklad the stock balances. Lookups compare the whole key, so they do not clash,
 // but a shortened key would find another button or none. The only drop-down, keyNak, has no
 // command of its own.
-const std::vector<ToolButtonDef> kOperationButtons = {
+constexpr ToolButtonDef kOperationButtons[] = {
     {u"keySkl", u"Склады", B::Button, "system-file-manager", QStyle::SP_DriveHDIcon, u"mnuStorage1"},
     {u"keyPost", u"Поставщики", B::Button, "package-x-generic", QStyle::SP_DirLinkIcon, u"mnuSupplier1"},
     {u"", u"", B::Separator, "", QStyle::SP_CustomBase, u""},
@@ -106,7 +153,7 @@
 // All items hang on keyNak: three statements of receipts, then the same three for expenses, each
 // as a running total, a plain one and the numbered OKUD form. The command numbers do not follow
 // this order: receipts use mnuVed2 and mnuVed3, expenses mnuVed and mnuVed1.
-const std::vector<ToolMenuItemDef> kOperationMenuItems = {
+constexpr ToolMenuItemDef kOperationMenuItems[] = {
     {u"keyNak", u"Накопительная ведомость прихода продуктов питания нарастающим итогом", u"keyNakprNar", u"mnuVed2"},
     {u"keyNak", u"Накопительная ведомость прихода продуктов питания", u"keyNakpr", u"mnuVed3"},
     {u"keyNak", u"Накопительная ведомость прихода продуктов питания (ОКУД 0504037)", u"keyOKUD_Ved", u"mnuVedPOKUD"},
@@ -115,12 +162,29 @@
     {u"keyNak", u"Накопительная ведомость расхода продуктов питания (ОКУД 0504038)", u"keyOKUD_Ved1", u"mnuVedROKUD"},
 };
 
+static_assert(menusMatch(kOperationButtons, kOperationMenuItems),
+              "operations toolbar: menu items and drop-downs do not match");
+static_assert(keysAreUnique(kOperationButtons, kOperationMenuItems),
+              "operations toolbar: a key is repeated or missing");
+
 }  // namespace
 
-// The accessors return references to tables that live as long as the program, so callers need no
-// copy. The tables are filled during static initialisation, whose order between source files is
-// not fixed: do not call these from the initialiser of a global object elsewhere.
-const std::vector<ToolButtonDef>& ToolbarTree::mainButtons() { return kMainButtons; }
-const std::vector<ToolMenuItemDef>& ToolbarTree::mainMenuItems() { return kMainMenuItems; }
-const std::vector<ToolButtonDef>& ToolbarTree::operationButtons() { return kOperationButtons; }
-const std::vector<ToolMenuItemDef>& ToolbarTree::operationMenuItems() { return kOperationMenuItems; }
+// Each accessor fills its vector on the first call and returns the same one from then on, so
+// callers need no copy and may call it from the initialiser of a global object too. The vectors
+// are destroyed at exit: do not read them in the destructor of a global object.
+const std::vector<ToolButtonDef>& ToolbarTree::mainButtons() {
+    static const std::vector<ToolButtonDef> rows(std::begin(kMainButtons), std::end(kMainButtons));
+    return rows;
+}
+const std::vector<ToolMenuItemDef>& ToolbarTree::mainMenuItems() {
+    static const std::vector<ToolMenuItemDef> rows(std::begin(kMainMenuItems), std::end(kMainMenuItems));
+    return rows;
+}
+const std::vector<ToolButtonDef>& ToolbarTree::operationButtons() {
+    static const std::vector<ToolButtonDef> rows(std::begin(kOperationButtons), std::end(kOperationButtons));
+    return rows;
+}
+const std::vector<ToolMenuItemDef>& ToolbarTree::operationMenuItems() {
+    static const std::vector<ToolMenuItemDef> rows(std::begin(kOperationMenuItems), std::end(kOperationMenuItems));
+    return rows;
+}
